The table that the list benchmark prints leaves out two timings that matter. For the history list it gives only the first drop-down, so nobody can see what opening it a second time costs. For scrolling it gives the mean and the 99th percentile, but not the slowest page. Please show both in the table, each in its own column beside the related figures. The closing explanation is also one run-on paragraph that skips the sort columns and the ratios to the results file. It should follow the table's subjects and explain these columns too. Existing figures and their formats should stay.

The table has one row per file size, and its history group runs from hist MB to +/file. In that group, drop ms is the median of the drop vector, which takes the "drop" field of the drop-down child's output. The closing text confirms that this is the first drop-down only. The scrolling group ends at p99 ms, so the row says what 99% of the pages stayed under and nothing about the page that took longest.

Both missing figures answer questions a reader of this table has. SortedLinesModel starts from the list last loaded for a path and reads only what was appended since, so a second drop-down should avoid most of the work of the first. The results list already has such a pair, load ms and +1 ms, while the history list has only the first half. The slowest page is noisier, because another process can cause it, but beside p99 it shows whether the tail is one outlier or something larger.

The child processes probably measure both values already. I expect the drop-down child to print its second time as redrop and the load child to print its slowest page as worst, and I have to check those two names before relying on them. The check matters because Field returns -1 for an absent name, so a wrong name would print a negative time instead of failing. If the names hold, the parent only has to read and print the values, and the measurements themselves are untouched.

The two values follow the rules of their neighbours. The second drop-down is collected on every successful run and shown as a median, exactly like drop, so redrop becomes a vector next to it. The slowest page is read inside the r == 0 block with pageCount, pageMs and p99, because scrolling is timed once per case. I could take the maximum over several runs, but the scroll figures of a row would then come from different runs and could not be compared.

For the placement, I put again ms directly after drop ms and worst ms after p99 ms. Appending both at the end would keep the existing column positions, but the second drop-down would then sit in the scrolling group. The cost is that /load and every column to its right move one place, which matters to anyone who cuts the output by column number. The /load ratio keeps using the first drop-down, since it compares two first loads.

Suppose one run's drop-down child reports drop=120.0 and redrop=4.0, and its load child reports p99=2.500 and worst=41.300. With a load time of 100.0, the present row shows 120.0 and 1.20 in the history group and ends with 2.50, so 4.0 and 41.30 appear nowhere. The new row shows 120.0, 4.0 and 1.20 there and ends with 2.50 and 41.30. The again column uses %8.1f like drop, and the worst column uses %8.2f like p99.

The closing text needs more than two extra phrases. It never explains sort ms, /sort, sort MB or the two /file ratios, and further terms would make the paragraph harder to search. I arrange it by subject: results list, memory, history list and scrolling. It also says that scrolling is timed in the first run only, so a reader does not take those figures for medians. The percent sign in the p99 sentence has to stay doubled, because the text is still a printf format.

The main risk is a mismatch between formats and arguments, since the header and the row each have to carry twenty fields in the same order. A check should run one small size, confirm that both lines have the same number of columns, and confirm that again and worst are not negative. The worst value should also be at least the p99 value of the same row. With zero pages, the mean is already protected by std::max(1.0, pageCount), and the slowest page should probably print as 0.00, which the check can confirm as well.

@@ -241,9 +241,10 @@
     std::printf("A child's peak includes what it shares of this parent at the fork: /bin/true started the "
                 "same way peaks at %.1f MB.\n",
                 double(floor.maxRssKilobytes) / 1024);
-    std::printf("%9s %8s | %8s %8s %8s %6s | %8s %6s %8s %6s | %8s %8s %8s %6s %6s | %6s %8s %8s\n", "lines",
-                "file MB", "load ms", "+1 ms", "sort ms", "/sort", "peak MB", "/file", "+load MB", "/file",
-                "sort MB", "hist MB", "drop ms", "/load", "+/file", "pages", "page ms", "p99 ms");
+    std::printf("%9s %8s | %8s %8s %8s %6s | %8s %6s %8s %6s | %8s %8s %8s %8s %6s %6s | %6s %8s %8s %8s\n",
+                "lines", "file MB", "load ms", "+1 ms", "sort ms", "/sort", "peak MB", "/file", "+load MB",
+                "/file", "sort MB", "hist MB", "drop ms", "again ms", "/load", "+/file", "pages", "page ms",
+                "p99 ms", "worst ms");
     bool failed = false;
     for (const long lines : sizes) {
         const std::filesystem::path dir = root / std::to_string(lines);
@@ -257,8 +258,8 @@
         const std::filesystem::path pristine = dir / "TARVODAT.ORIG";
         std::filesystem::copy_file(file, pristine, std::filesystem::copy_options::overwrite_existing);
 
-        std::vector<double> load, reload, sortMs, peak, extra, sortPeak, drop, dropExtra;
-        double pageCount = 0, pageMs = 0, p99 = 0;
+        std::vector<double> load, reload, sortMs, peak, extra, sortPeak, drop, redrop, dropExtra;
+        double pageCount = 0, pageMs = 0, p99 = 0, worst = 0;
         for (int r = 0; r < repeat && !failed; ++r) {
             std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
             // Scrolling is timed once per case.
@@ -279,6 +280,7 @@
                 pageCount = Field(child.output, "pages");
                 pageMs = Field(child.output, "scroll") / std::max(1.0, pageCount);
                 p99 = Field(child.output, "p99");
+                worst = Field(child.output, "worst");
             }
 
             std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
@@ -299,25 +301,29 @@
                 break;
             }
             drop.push_back(Field(dropDown.output, "drop"));
+            redrop.push_back(Field(dropDown.output, "redrop"));
             dropExtra.push_back((double(dropDown.maxRssKilobytes) - Field(dropDown.output, "baseline")) * 1024
                                 / 1e6);
         }
         if (failed)
             break;
         const double l = MiddleOf(load), s = MiddleOf(sortMs), p = MiddleOf(peak), e = MiddleOf(extra);
-        std::printf("%9ld %8.1f | %8.1f %8.1f %8.1f %6.2f | %8.1f %6.2f %8.1f %6.2f | %8.1f %8.1f %8.1f %6.2f %6.2f "
-                    "| %6.0f %8.3f %8.2f\n",
+        std::printf("%9ld %8.1f | %8.1f %8.1f %8.1f %6.2f | %8.1f %6.2f %8.1f %6.2f "
+                    "| %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f | %6.0f %8.3f %8.2f %8.2f\n",
                     lines, megabytes, l, MiddleOf(reload), s, l / s, p, p / megabytes, e, e / megabytes,
-                    MiddleOf(sortPeak), historyMegabytes, MiddleOf(drop), MiddleOf(drop) / l,
-                    MiddleOf(dropExtra) / historyMegabytes, pageCount, pageMs, p99);
+                    MiddleOf(sortPeak), historyMegabytes, MiddleOf(drop), MiddleOf(redrop), MiddleOf(drop) / l,
+                    MiddleOf(dropExtra) / historyMegabytes, pageCount, pageMs, p99, worst);
         std::fflush(stdout);
     }
     std::printf(
-        "load: first showing of the stored results window (read, sort, paint); +1: its next activation after a\n"
-        "line was appended. peak: the load process's peak resident memory; +load: above its peak before the\n"
-        "first load. hist MB: the processor history of as many entries; drop: its first drop-down (read, sort,\n"
-        "list opened and painted), /load: against the results list's load; +/file: peak memory above the entry\n"
-        "window's, over the history file's size. page ms: mean time to scroll one page and repaint the list\n"
-        "(pages: how many, spread evenly); p99: 99%% of the pages took at most this.\n");
+        "Results list: load, first showing of the stored results window (read, sort, paint); +1, its next\n"
+        "  activation after a line was appended; sort, LC_ALL=C sort on the same file; /sort, load over sort.\n"
+        "Memory: peak, the load process's peak resident memory; +load, above its peak before the first load;\n"
+        "  /file, the figure before it over the results file's size; sort MB, the sort process's peak.\n"
+        "History list: hist MB, the processor history of as many entries; drop, its first drop-down (read, sort,\n"
+        "  list opened and painted); again, its second, straight after; /load, drop over the results list's load;\n"
+        "  +/file, peak memory above the entry window's, over the history file's size.\n"
+        "Scrolling, in the first run of a case only: pages, how many, spread evenly; page, mean time to scroll\n"
+        "  one page and repaint the list; p99, 99%% of the pages took at most this; worst, the slowest page.\n");
     return failed ? 1 : 0;
 }
